The save-file damage tests leave out several things that can stand at data.dat: nothing at all (the first run), a file of exactly the size limit, and a link to a good file or to a folder. Where a file is taken or replaced, the start-up table compares the level alone and does not show that a later save of the same run goes through. Please cover these cases, check the sound switch along with the level, and check directly which status the file read reports and that a folder, pipe or device is not opened. The game itself stays unchanged.

The start-up table puts something at data.dat, runs start-up and hands the result to Check. Each case names an outcome from Then: Read, Replaced or Kept. All three assume that something is there. The first run, when nothing is there, has no outcome of its own, and the table opens with the good file followed by the empty one.

The first run needs its own outcome. Its values are fresh, as with Replaced, but nothing was wrong, so no warning belongs in the log. Labelling it Read with level 0 would satisfy the present checks, because Read means zero warnings and a good file afterwards. That label would still be false, since no file was decoded. I introduce Then::Created for it, and the table says what really happens.

The warning count is now written as `c.then == Then::Read ? 0 : 1`. With a fourth outcome that expression would demand a warning on the first run. I turn it round and name the two outcomes that refuse something, Replaced and Kept, and expect one warning for those and none otherwise. For the three present outcomes the expected number stays the same.

The second weakness is how little is compared. After a Read or Replaced case, the file is decoded again and its currentLevel is checked, but no other member. A load that took the level and forgot the sound switch would pass. The good record is serialised from {true, 6, false, true, false}, and in Data's order the third value is soundOn, so the file has the sound off. Values starts with soundOn true. One boolean therefore separates the file's values from fresh ones, and it follows from the outcome: off for Read, on for the rest.

I considered comparing all five members and decided against it. Start-up also checks haptics and deals with the privacy policy, and either step could have a legitimate reason to touch its own value. An expectation on those members would rest on code that this test is not about. The sound switch is a player's option that start-up only has to apply, so it is the safe second witness. Deriving it inside Check also spares the present cases another field.

Two examples show the difference. For the good file, Check now wants level 6 in Values and in the rewritten file. With the new checks it also wants soundOn false in both places. For the empty file it now wants level 0 and one warning, and in addition it will want soundOn true in both places. A loader that dropped the switch passes the good-file case today and fails it afterwards.

The third gap is the counterpart of the Kept branch. For a Kept file the test saves again and shows that the file is left alone. For the other outcomes nothing shows that a later save does go through. If a refused file wrongly switched saving off after its first replacement, the player would lose the whole run's progress and the table would stay green. I raise the level by one, save, and decode the file again. For the good file that means 6 after start-up and 7 after the later save, and the number of warnings must not grow.

The file is now decoded at two moments, so the decoding moves into a small helper, ExpectSaved, which takes the expected level and sound switch. A failed ASSERT_TRUE inside it leaves only the helper, so each call stands under its own SCOPED_TRACE that says which save is meant. The later save doubles the writes for most cases, including the long run of truncated files. These are tiny files, so I accept that for a uniform check.

The size limit deserves its exact edge. The oversized case resizes the good file to SaveFile::maxBytes + 1, which is 65537 bytes, and is refused as too large. Nothing tries 65536 bytes, so a comparison that is off by one in the strict direction goes unnoticed. SaveFile documents a file of at most maxBytes as readable, and the table already accepts trailing bytes after the message end. The good file padded with zeros to exactly maxBytes must therefore be read with level 6.

Links are covered today only by the one to /dev/zero. SaveFile groups a link with the thing it leads to, so a link to a regular file should read like that file, and a link to a folder should be kept like a folder. For the first I write the good file, move it aside and link to it from data.dat. I do not assert whether data.dat is still a link afterwards, because the decoded content is what matters to the player. A dangling link stays out, since the header does not clearly say which status it gets.

Order matters a little here. A Kept case switches saving off for the run, and a fresh start should clear that, but I would rather not make the new cases depend on it. The padded file and the link to the good file therefore stand before the folder case, and the link to a folder joins the Kept group behind it.

The table judges the read through the warning text, the level in Values and what happens to the file. SaveFile::Read returns a status of its own, and five answers are documented. A separate test asks for it directly, with a small table of things at data.dat: nothing, an empty file, files at the limit and one byte over, a folder, a FIFO, a link to /dev/zero and a failing read. It checks the status, and that the problem text is empty exactly for Missing and Read. For Read it also compares the returned bytes with what is on disk.

That test also pins a promise that start-up alone cannot show: something that is not a regular file is not opened. Opening a FIFO for reading can block until a writer appears, so a test that merely finishes is weak evidence. SaveFile::io.open is replaceable, so a counting wrapper around ::open records the attempts. The count must be zero for NotAFile and above zero for Read, which proves that the wrapper is really in the path. The failing read is injected with EIO, because permissions do not stop root.

IoGuard restores the system calls at the end of that test, and each round reinstalls them before the next thing is made, so the injected failure cannot leak into a later row. No expectation in the present table is loosened. What the tests pin down is start-up's result and the documented answers of the read, and the game's code needs no change for them to hold.

@@ -58,7 +58,8 @@
 // Whatever stands at data.dat, start-up finishes, the loading screen can go on, the player starts from
 // fresh values (or the file's, when it still decodes), and the log says once what was wrong, in
 // printable text. A damaged file is then replaced by a good one; one that could not be read at all, or
-// that the game cannot replace (a folder, a pipe), is left exactly as it was.
+// that the game cannot replace (a folder, a pipe), is left exactly as it was. Nothing there at all is the
+// first run: fresh values, a good file written, and no warning.
 class SaveFileDamage : public ShellFixture
 {
 protected:
@@ -67,6 +68,7 @@
         Read,     // decoded: its values are taken, it is rewritten
         Replaced, // refused with one warning, fresh values, a good file written over it
         Kept,     // refused with one warning, fresh values, left as it was, nothing saved this run
+        Created,  // nothing was there: no warning, fresh values, a good file written
     };
     struct Case
     {
@@ -106,7 +108,12 @@
             ++warnings;
             EXPECT_NE(r.text.find(c.warningNames), std::string::npos) << r.text;
         }
-        EXPECT_EQ(warnings, c.then == Then::Read ? 0 : 1);
+        const bool refused = c.then == Then::Replaced || c.then == Then::Kept;
+        EXPECT_EQ(warnings, refused ? 1 : 0);
+        // The good file has the sound off and a fresh start has it on: a second value, besides the level,
+        // that tells whether the file's values were taken.
+        const bool soundOn = c.then != Then::Read;
+        EXPECT_EQ(Values::soundOn, soundOn);
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data.dat.tmp"));
         if (c.then == Then::Kept)
         {
@@ -117,9 +124,27 @@
             EXPECT_EQ(Warnings(), 1);
             return;
         }
+        {
+            SCOPED_TRACE("the save of start-up");
+            ExpectSaved(c.level, soundOn);
+        }
+        // Saving stays on for the rest of the run, and what was wrong is not reported again.
+        Values::currentLevel = c.level + 1;
+        SA::Hide::Save();
+        {
+            SCOPED_TRACE("a later save of the same run");
+            ExpectSaved(c.level + 1, soundOn);
+        }
+        EXPECT_EQ(Warnings(), warnings);
+    }
+
+    // data.dat is a good file now and holds these values.
+    void ExpectSaved(int32_t level, bool soundOn)
+    {
         auto reread = DataSerializer::Deserialize(SaveBytes());
         ASSERT_TRUE(std::holds_alternative<Data>(reread)) << "replaced by a good file";
-        EXPECT_EQ(std::get<Data>(reread).currentLevel, c.level);
+        EXPECT_EQ(std::get<Data>(reread).currentLevel, level);
+        EXPECT_EQ(std::get<Data>(reread).soundOn, soundOn);
     }
 };
 
@@ -131,6 +156,7 @@
 
     std::vector<Case> cases;
     auto bytes = [this](std::vector<uint8_t> b) { return [this, b] { Bytes(b); }; };
+    cases.push_back({"nothing there: the first run", [] {}, Then::Created});
     cases.push_back({"the good file", bytes(good), Then::Read, "", 6});
     cases.push_back({"empty", bytes({}), Then::Replaced, "empty file"});
     for (size_t cut = 1; cut < good.size(); ++cut)
@@ -174,12 +200,31 @@
     trailing.insert(trailing.end(), {'x', 0x00, 0x1B});
     cases.push_back(
         {"whole file plus trailing bytes: read up to the message end", bytes(trailing), Then::Read, "", 6});
+    std::vector<uint8_t> largest = good;
+    largest.resize(SaveFile::maxBytes, 0x00);
+    cases.push_back(
+        {"padded to exactly the size limit: still read", bytes(largest), Then::Read, "", 6});
+    cases.push_back({"a link to the good file: read like the file itself",
+                     [this, good] {
+                         const std::filesystem::path target = dir.Path() / "elsewhere.dat";
+                         Bytes(good);
+                         std::filesystem::rename(SaveFile(), target);
+                         std::filesystem::create_symlink(target, SaveFile());
+                     },
+                     Then::Read, "", 6});
     std::vector<uint8_t> oversized = good;
     oversized.resize(SaveFile::maxBytes + 1, 0x00);
     cases.push_back({"oversized", bytes(oversized), Then::Replaced, "too large"});
 
     cases.push_back(
         {"a folder", [this] { std::filesystem::create_directory(SaveFile()); }, Then::Kept, "is a folder"});
+    cases.push_back({"a link to a folder",
+                     [this] {
+                         const std::filesystem::path target = dir.Path() / "folder";
+                         std::filesystem::create_directory(target);
+                         std::filesystem::create_directory_symlink(target, SaveFile());
+                     },
+                     Then::Kept, "a folder"});
     cases.push_back(
         {"a FIFO", [this] { ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0644), 0); }, Then::Kept, "FIFO"});
     cases.push_back({"a link to /dev/zero",
@@ -224,6 +269,71 @@
     }
 }
 
+// The table above judges the read by its warning. Here the read itself is asked: which of its five answers
+// it gives, that a file comes back whole, and that what is not a regular file is not opened.
+TEST_F(SaveFileDamage, TheReadTellsItsFiveAnswersApart)
+{
+    IoGuard io;
+    using Status = SaveFile::Status;
+    struct Thing
+    {
+        std::string what;
+        std::function<void()> make; // puts the thing at data.dat
+        Status status;
+    };
+    auto filled = [this](size_t size) {
+        return [this, size] { Bytes(std::vector<uint8_t>(size, 0x5A)); };
+    };
+    std::vector<Thing> things;
+    things.push_back({"nothing", [] {}, Status::Missing});
+    things.push_back({"an empty file", filled(0), Status::Read});
+    things.push_back({"a file of the size limit", filled(SaveFile::maxBytes), Status::Read});
+    things.push_back({"one byte over the limit", filled(SaveFile::maxBytes + 1), Status::TooLarge});
+    things.push_back(
+        {"a folder", [this] { std::filesystem::create_directory(SaveFile()); }, Status::NotAFile});
+    things.push_back(
+        {"a FIFO", [this] { ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0644), 0); }, Status::NotAFile});
+    things.push_back({"a link to a device",
+                      [this] { std::filesystem::create_symlink("/dev/zero", SaveFile()); },
+                      Status::NotAFile});
+    things.push_back({"a file whose read fails",
+                      [this] {
+                          Bytes({1, 2, 3});
+                          SaveFile::io.read = [](int, void*, size_t) -> ssize_t {
+                              errno = EIO;
+                              return -1;
+                          };
+                      },
+                      Status::Unreadable});
+
+    static int opens = 0;
+    for (const Thing& t : things)
+    {
+        SCOPED_TRACE(t.what);
+        std::filesystem::remove_all(SaveFile());
+        SaveFile::io = SaveFile::systemIo;
+        SaveFile::io.open = [](const char* path, int flags, mode_t mode) {
+            ++opens;
+            return ::open(path, flags, mode);
+        };
+        t.make();
+        opens = 0;
+        const auto got = SaveFile::Read(SaveFile().string());
+        EXPECT_EQ(got.status, t.status);
+        const bool nothingWrong = t.status == Status::Missing || t.status == Status::Read;
+        EXPECT_EQ(got.problem.empty(), nothingWrong) << got.problem;
+        if (t.status == Status::Read)
+        {
+            EXPECT_EQ(got.bytes, SaveBytes());
+            EXPECT_GT(opens, 0) << "the counter sees the read's open";
+        }
+        if (t.status == Status::NotAFile)
+        {
+            EXPECT_EQ(opens, 0) << "looked at, not opened";
+        }
+    }
+}
+
 TEST_F(SaveFileDamage, AFileWithoutReadPermissionIsKept)
 {
     if (::geteuid() == 0)
